When a user without the update right opens a record with AlteraRegistro twice in a row, the second opening takes the already locked buttons, menu items and grids for their normal state. A later NovoRegistro then leaves the form locked. NovoRegistro should give back the states from before the first read-only opening.

Two related leftovers need fixing as well. ConsultaRegistro after a read-only opening should run the form's show handler, which is skipped today. An AlteraRegistro that fails before the form is activated should not make a later opening read-only.

The read-only mode works by remembering and undoing. entraSomenteLeitura walks the form's components, stores the state of each speed button, menu item and grid except B_Sair and Sair1 in savedObjects_, and then locks it. desfazSomenteLeitura writes those stored states back. This is only correct if what gets stored is the state from before the mode, and the present code does not guarantee that.

The weak point is the clear() near the top of entraSomenteLeitura. AlteraRegistro does not undo an earlier read-only mode. It only puts OnShow back and sets saveObjectsNow_ again. When the form is activated for the second time, the list from the first opening is thrown away and a new one is read from controls that are still locked. The only record of their normal state is gone at that moment.

Take B_Grava, enabled at first, and a user for whom NO_Update is true. The first AlteraRegistro stores Enabled as true and disables the button. The second one reads b->Enabled(), gets false, stores false and disables the button again. When NovoRegistro then undoes the mode, it calls SetEnabled(false), so the user gets a new record that cannot be stored with the button. A grid goes the same way: ReadOnly is stored as false the first time and as true the second time, so it stays read-only.

This is an ordinary sequence. Record forms in this program are long-lived objects, and callers use the same form for several entry operations: the export detail of an order item, for example, is opened with both NovoRegistro and AlteraRegistro. A user who may insert but not update only has to look at two existing records before adding one.

The shortest remedy would be to have AlteraRegistro call desfazSomenteLeitura first. I decide against it because the class documents that the form stays read-only until NovoRegistro, and AlteraRegistro deliberately leaves the saved list in place when it returns OnShow. Undoing the mode there would also unlock the form when the right has come back in the meantime. That may be desirable, but it is a different decision from repairing the saved states.

So I keep the moment of undoing and correct what gets stored. On entry, the previous list is swapped into a local variable, anteriores, and each component is looked up in it while the new list is built. For a button or menu item the stored value becomes the current enabled state or the one kept earlier. With the values above, the second opening stores false or true, which is true, and NovoRegistro enables B_Grava again. For a grid the stored value is read-only only if the grid is read-only now and no earlier entry says otherwise, so true combined with an earlier false gives false.

Combining the two values is better than simply copying the earlier entry. The show handler runs for each opening, and a descendant may enable a button there according to the record. If the button is enabled when the mode is entered, something has unlocked it since, and the current state should count. If it is disabled, that cannot be told apart from our own lock, so the earlier entry decides. A button that was disabled before the first opening has false on both sides and correctly stays disabled.

The lookup compares the component's address and its class name with those of the old entries. It never dereferences the old pointer, which matters because a component from an earlier opening may have been freed. Rebuilding the list from the current components also means that such an entry drops out, as it does today, and that a component created since then is stored with its current state.

The class tests and casts currently appear twice, once for locking and once for restoring. Since the locking half now has a more careful rule per class, I put both halves next to each other as two small helpers, trancaComponente and destrancaComponente. That makes it easy to check that whatever one changes, the other gives back. B_Sair and Sair1 are skipped before the helper is called, so the way out of the form stays usable. All of this fits in file-local functions, so the class declaration does not change.

The show handler has a related problem. Entering the mode moves OnShow into entry 0 and leaves the form's own event empty. AlteraRegistro copies it back before showing the form, but ConsultaRegistro does not. A consultation after a read-only opening is therefore shown without whatever the handler sets up for the row. I move the copy into devolveOnShow and use it in both operations. It does nothing when OnShow is present or when no list exists, so an ordinary consultation behaves as before.

The second leftover is the request flag. AlteraRegistro sets saveObjectsNow_ before calling Altera(), and the flag is cleared once the mode has been entered. If Edit is refused, or the form cannot be shown, the exception leaves the flag set. A following ConsultaRegistro would then enter the read-only mode on activation, and it would do so after having disabled B_Grava and B_Novo itself, so false would be stored for both. A TScopeExit that clears the flag ties the request to the call that made it.

I prefer that guard to setting the flag after Altera(), because moving the assignment would only cover a failing Altera(). The guard also covers a failure of ShowModal before activation. On the successful path it has no effect, since entraSomenteLeitura has already cleared the flag by then. If NO_Update is false, the flag is false throughout.

One detail in entraSomenteLeitura must stay as it is. OnShow is moved, not copied, because activation can happen while the show handler is running. The swapped-out list holds only the older copy of the handler, so destroying anteriores at the end of the function releases nothing more than the present clear() does.

A test should open a record twice with AlteraRegistro without the update right, then call NovoRegistro and check that B_Grava, Grava1 and a grid are back in their first state. It should include one button that was disabled from the start, which must remain disabled, and it can check that SavedObjectsCount is the same after both read-only openings. Two more cases are worth having: a ConsultaRegistro after a read-only opening that counts calls of the show handler, and an AlteraRegistro whose BeforeEdit throws, followed by a ConsultaRegistro after which B_Grava is enabled and the saved list is still empty.

@@ -1,6 +1,8 @@
 // The record form base. Storing and deleting always end the transaction they started before
 // returning: a failure rolls back everything written in it, the commit hook's statements included.
 #include "framework/C_DetailGrid5.h"
+
+#include <algorithm>
 
 #include "framework/C_Consult_Form5.h"
 #include "framework/C_Form5.h"
@@ -49,6 +51,61 @@
     }
     // Runs only after a successful commit, clearing the update cache.
     tabela.CommitUpdates();
+}
+
+// Gives the form its show handler back while the read-only mode holds it. The saved list keeps its
+// own copy.
+void devolveOnShow(TNotifyEvent& onShow, const std::vector<TSavedObject>& salvos)
+{
+    if (!onShow && !salvos.empty()) {
+        onShow = salvos.front().OnShow;
+    }
+}
+
+// The entry an earlier read-only mode kept for the component of `s`; null when it kept none. Only
+// addresses and class names are compared: the component of an old entry may have been freed.
+const TSavedObject* entradaAnterior(const std::vector<TSavedObject>& anteriores, const TSavedObject& s)
+{
+    const auto it = std::find_if(anteriores.begin(), anteriores.end(), [&s](const TSavedObject& a) {
+        return a.SavedObject == s.SavedObject && a.SavedClass == s.SavedClass;
+    });
+    return it != anteriores.end() ? &*it : nullptr;
+}
+
+// Locks the component of `s` and keeps in `s` the state to give back; false for a component the
+// read-only mode leaves alone. A component still locked by an earlier opening keeps the state of
+// its entry `anterior`; one that was unlocked since then counts as unlocked.
+bool trancaComponente(TSavedObject& s, const TSavedObject* anterior)
+{
+    const bool habilitadoAntes = anterior != nullptr && anterior->Enabled;
+    if (s.SavedClass == "TSpeedButton") {
+        auto* b = static_cast<TSpeedButton*>(s.SavedObject);
+        s.Enabled = b->Enabled() || habilitadoAntes;
+        b->SetEnabled(false);
+    } else if (s.SavedClass == "TMenuItem") {
+        auto* m = static_cast<TMenuItem*>(s.SavedObject);
+        s.Enabled = m->OwnEnabled() || habilitadoAntes;
+        m->SetEnabled(false);
+    } else if (s.SavedClass == "TDBGrid") {
+        auto* g = static_cast<TDBGrid*>(s.SavedObject);
+        s.ReadOnly = g->ReadOnly() && (anterior == nullptr || anterior->ReadOnly);
+        g->SetReadOnly(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The reverse of trancaComponente: the component gets the state kept in `s`.
+void destrancaComponente(const TSavedObject& s)
+{
+    if (s.SavedClass == "TSpeedButton") {
+        static_cast<TSpeedButton*>(s.SavedObject)->SetEnabled(s.Enabled);
+    } else if (s.SavedClass == "TMenuItem") {
+        static_cast<TMenuItem*>(s.SavedObject)->SetEnabled(s.Enabled);
+    } else if (s.SavedClass == "TDBGrid") {
+        static_cast<TDBGrid*>(s.SavedObject)->SetReadOnly(s.ReadOnly);
+    }
 }
 
 }  // namespace
@@ -141,12 +198,8 @@
         TSavedObject& s = savedObjects_[i];
         if (i == 0) {
             OnShow = std::move(s.OnShow);
-        } else if (s.SavedClass == "TSpeedButton") {
-            static_cast<TSpeedButton*>(s.SavedObject)->SetEnabled(s.Enabled);
-        } else if (s.SavedClass == "TMenuItem") {
-            static_cast<TMenuItem*>(s.SavedObject)->SetEnabled(s.Enabled);
-        } else if (s.SavedClass == "TDBGrid") {
-            static_cast<TDBGrid*>(s.SavedObject)->SetReadOnly(s.ReadOnly);
+        } else {
+            destrancaComponente(s);
         }
     }
     savedObjects_.clear();
@@ -166,13 +219,12 @@
 {
     MainTable = MTable;
     leDireitos();
-    // If OnShow was moved out by entraSomenteLeitura, it is copied back here, and the saved list
-    // keeps its own copy.
-    if (!OnShow && !savedObjects_.empty()) {
-        OnShow = savedObjects_[0].OnShow;
-    }
-    // A user without update rights enters read-only mode on the next activation.
+    devolveOnShow(OnShow, savedObjects_);
+    // A user without update rights enters read-only mode on the next activation. The request ends
+    // with this call: if the row cannot be edited or the form cannot be shown, no later opening
+    // finds it.
     saveObjectsNow_ = NO_Update;
+    const TScopeExit encerraPedido([this] { saveObjectsNow_ = false; });
     Altera();
     mostraEditando();
 }
@@ -197,6 +249,8 @@
 void TF_DetailGrid5::ConsultaRegistro(TQuery*& MTable)
 {
     MainTable = MTable;
+    // An earlier read-only opening may still hold the show handler, which sets the form up.
+    devolveOnShow(OnShow, savedObjects_);
     TSpeedButton* botoes[] = {B_Grava, B_Novo};
     TMenuItem* itens[] = {Grava1, Novo1};
     bool estadoBotoes[2];
@@ -375,11 +429,14 @@
 
 // Saves the form's OnShow as entry 0. It disables every speed button except B_Sair and every menu
 // item except Sair1, and makes grids read-only, recording the earlier states for
-// desfazSomenteLeitura.
+// desfazSomenteLeitura. When the form is still read-only from an earlier opening, the states from
+// before that opening are carried over, not the locked ones.
 void TF_DetailGrid5::entraSomenteLeitura()
 {
     BringToFront();
-    savedObjects_.clear();
+    // The new list starts empty; the previous one is kept until the end to look its states up.
+    std::vector<TSavedObject> anteriores;
+    anteriores.swap(savedObjects_);
     TSavedObject formulario;
     formulario.SavedObject = this;
     formulario.SavedClass = ClassName();
@@ -389,26 +446,16 @@
     savedObjects_.push_back(std::move(formulario));
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
-        const std::string classe = c->ClassName();
+        if (c == B_Sair || c == Sair1) {
+            // The user can always leave the form.
+            continue;
+        }
         TSavedObject s;
         s.SavedObject = c;
-        s.SavedClass = classe;
-        if (classe == "TSpeedButton" && c != B_Sair) {
-            auto* b = static_cast<TSpeedButton*>(c);
-            s.Enabled = b->Enabled();
-            b->SetEnabled(false);
-        } else if (classe == "TMenuItem" && c != Sair1) {
-            auto* m = static_cast<TMenuItem*>(c);
-            s.Enabled = m->OwnEnabled();
-            m->SetEnabled(false);
-        } else if (classe == "TDBGrid") {
-            auto* g = static_cast<TDBGrid*>(c);
-            s.ReadOnly = g->ReadOnly();
-            g->SetReadOnly(true);
-        } else {
-            continue;
+        s.SavedClass = c->ClassName();
+        if (trancaComponente(s, entradaAnterior(anteriores, s))) {
+            savedObjects_.push_back(std::move(s));
         }
-        savedObjects_.push_back(std::move(s));
     }
     // Clearing the flag means read-only mode is entered once per AlteraRegistro.
     saveObjectsNow_ = false;
